Two ground-speed tests, the one for wide speeds and the one for a host-stored speed, each spell out the same preparation for a frame in which friction alone changes the speed. Just one says why the facing matters. State that preparation and its reason once, with every checked value unchanged.

Both tests need the same situation: the player in the state that SetUp2 gives, a chosen value in JO_PLAYER_SPEED_X, a facing that agrees with the direction of that speed, and then one call of jo_ground_speed. The wide-speed loop derives the facing from bit 8000h of the speed and explains that this keeps the skid rules out. The host-stored test writes the constant 1 and gives no reason, so a reader who changes its speed to a leftward one could easily leave a wrong facing behind.

I put the four steps into a member of JoGround, coast, which takes the speed and works out the facing itself. It has to be a fixture member because it uses SetUp2, set16 and call, and JoGroundBuilds gets it by derivation. I considered feeding these tests through run_ground instead, but it takes whole DirCase entries and sets up more than these two tests ask for. A table of one or two variables per case would be longer than the present code.

The derived facing gives what both tests write today. For the host-stored speed, 0x8000 + 3000 is 0x8BB8, so bit 8000h is set and the facing is 1, the constant used now. In the loop, 0x8401 also gives 1 and 0x0000 gives 0xFFFF, under the present lines and under the new ones. The expected moves and the expected speed of 0x8000 + 2999 therefore need no change.

One detail needs care. An ASSERT_TRUE that fails inside a helper leaves only that helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed call still stops the test before the move is compared. The assertion inside coast also prints the speed in hexadecimal, because its line number alone would not tell which loop entry failed. The existing expectations already pin down the results, so no new case is needed.

@@ -517,6 +517,14 @@
 // Ground speed.
 
 struct JoGround : JoDirection {
+    // One call from the rest state at the given speed. The player faces the way he moves, which
+    // keeps the skid rules out, so friction is the only change to the speed.
+    void coast(uint16_t speed) {
+        SetUp2();
+        set16(JO_PLAYER_SPEED_X, speed);
+        set16(JO_PLAYER_FACING, (speed & 0x8000) ? 1 : 0xFFFF);
+        ASSERT_TRUE(call(jo_ground_speed)) << std::hex << speed;
+    }
     // The creep and full-speed flags start at 55h, a value the routine does not write, so a case
     // can tell a flag set to 0 from one that was not touched.
     void run_ground(const std::vector<DirCase>& cases) {
@@ -606,12 +614,7 @@
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        SetUp2();
-        set16(JO_PLAYER_SPEED_X, c.speed);
-        // Facing the way he moves keeps the skid rules out, so friction is the only change to the
-        // speed.
-        set16(JO_PLAYER_FACING, (c.speed & 0x8000) ? 1 : 0xFFFF);
-        ASSERT_TRUE(call(jo_ground_speed));
+        ASSERT_NO_FATAL_FAILURE(coast(c.speed));
         EXPECT_EQ(var16(JO_PLAYER_MOVE_X), c.move_after) << std::hex << c.speed;
     }
     std::string log = testing::internal::GetCapturedStderr();
@@ -633,10 +636,7 @@
     // Keeps the message about a wide quotient out of the test output; whether it appears is not
     // checked here, as it comes once per run.
     testing::internal::CaptureStderr();
-    SetUp2();
-    set16(JO_PLAYER_SPEED_X, (uint16_t)(0x8000 + 3000));
-    set16(JO_PLAYER_FACING, 1);
-    ASSERT_TRUE(call(jo_ground_speed));
+    ASSERT_NO_FATAL_FAILURE(coast((uint16_t)(0x8000 + 3000)));
     EXPECT_EQ(var16(JO_PLAYER_MOVE_X), 0x0176);
     EXPECT_EQ(var16(JO_PLAYER_SPEED_X), (uint16_t)(0x8000 + 2999));
     testing::internal::GetCapturedStderr();
